The registry property bag can read REG_SZ and REG_DWORD values, but a value stored as REG_EXPAND_SZ or REG_QWORD always ends as DISP_E_TYPEMISMATCH, even though the registry keeps both types. Such a property is unreadable through the bag although its content is plain text or a small number.

Please make both types readable. REG_EXPAND_SZ should come back as a VT_BSTR holding the stored text, with `%NAME%` references left unexpanded. REG_QWORD should come back as VT_I4 or VT_UI4 when the number fits, and stay a type mismatch when it does not, so that no number is silently truncated.

`ToVariant` recognises two kinds of stored value. Text goes through `StringFromValue`, which by its contract accepts REG_SZ and returns false for another type. Numbers must be REG_DWORD with exactly `sizeof(DWORD)` bytes. Everything else reaches the final `return DISP_E_TYPEMISMATCH`, so REG_EXPAND_SZ and REG_QWORD are refused whatever the caller asks for, including VT_EMPTY, which is meant to accept whatever fits.

For REG_EXPAND_SZ the refusal has little reason behind it. Its bytes have the same form as those of REG_SZ; the type only adds a hint that the text may contain environment references. For REG_QWORD there is a real obstacle: the variant types declared for property bags include VT_I4 and VT_UI4 but no 64-bit integer. A number can therefore be given only when 32 bits are enough, and that has to be checked rather than assumed.

For the text I add `TextFromValue`, which hands every type except REG_EXPAND_SZ straight to `StringFromValue`. For REG_EXPAND_SZ it builds a temporary `RegistryValue` with the same data and the type REG_SZ, and passes that on. This copies the bytes once, but it keeps one decoder for both types: the stop at the first null and the refusal of an odd number of bytes apply to each of them. Decoding the bytes a second time here would save the copy and risk the two rules drifting apart.

I deliberately do not expand `%NAME%`. The bag is documented as giving values as the registry holds them, and expansion would make the result depend on the environment of the reading process. A value stored as REG_EXPAND_SZ with the text `%HOME%/icon` gives DISP_E_TYPEMISMATCH under the present lines, whether the caller asks for VT_EMPTY or VT_BSTR. Under the new lines both requests give a VT_BSTR with exactly `%HOME%/icon`. A request for VT_I4 still ends as a mismatch, because the existing test of `asked` in the text branch applies to this text too.

For the number I considered widening the REG_DWORD branch to take both sizes, but the two types need different rules. The REG_DWORD branch reinterprets the 32 stored bits, so 0xFFFFFFFF reads as -1 through VT_I4, and its comment says so. A caller may rely on that. Applying the same reinterpretation to a REG_QWORD of 4294967295 would turn a positive 64-bit number into a negative one, so the wide number gets its own function, `QwordToVariant`, which gives a number only when its value survives.

The choice of type follows the REG_DWORD convention as far as it can. An explicit VT_I4 or VT_UI4 is honoured, and VT_EMPTY prefers VT_I4. When the number is above 0x7FFFFFFF, VT_EMPTY gets VT_UI4 instead, because "whatever fits" should not fail while an available type can hold the number. After the type is settled, a single comparison against that type's maximum decides between success and DISP_E_TYPEMISMATCH.

Concretely, a REG_QWORD of 5 falls through to DISP_E_TYPEMISMATCH today and will give VT_I4 with 5 when asked with VT_EMPTY. A REG_QWORD of 2147483648 gives VT_UI4 with that value for VT_EMPTY or VT_UI4, but a mismatch for VT_I4, whose limit it exceeds by one. 4294967296 is refused for all three requests. So is a REG_QWORD with every bit set: the stored number is treated as unsigned, and I do not want to guess that -1 was meant.

The length matters as well. As with REG_DWORD, the new branch is entered only when the data holds exactly `sizeof(ULONGLONG)` bytes, so the `memcpy` stays within the stored data. A REG_QWORD of any other length reaches the same final mismatch as today. Both number branches also need the same test of the requested type, so I move it into `TakesNumber`. The REG_DWORD branch keeps its meaning, since the helper accepts exactly VT_EMPTY, VT_I4 and VT_UI4.

The variant must still be written only on success. `QwordToVariant` works on a local `given` and assigns `value.vt` and `value.ulVal` only after the range check, so a caller whose number does not fit finds its variant as it was. The text branch is unchanged after decoding: it writes the variant only once `SysAllocString` has returned a string.

The device moniker reads a value named `CLSID` through this interface. For a REG_SZ value it gets what it gets today, because `TextFromValue` passes that type through directly. What callers can notice is that the two additional types now succeed where they used to fail. I also extend the opening comment with the supported types and the comment on `ToVariant` with the REG_QWORD rule, because otherwise the difference from REG_DWORD would look accidental.

Tests should pin down the REG_QWORD boundaries: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, each asked as VT_EMPTY, VT_I4 and VT_UI4, with a check that a refused variant keeps its type and content. For REG_EXPAND_SZ they should check the unexpanded text, an odd byte count and a request for a number. A REG_QWORD with four bytes should be refused, and a REG_DWORD of 0xFFFFFFFF should still read as -1 through VT_I4, which guards the one rule the two number types do not share.

@@ -3,6 +3,9 @@
  * key's path; every Read looks the key up afresh, finds the value and has ToVariant convert it
  * while the tree is still available. A lookup failure and a conversion failure travel separately
  * and are merged into one HRESULT at the end.
+ *
+ * Text (REG_SZ, REG_EXPAND_SZ) is given as VT_BSTR and numbers (REG_DWORD, REG_QWORD) as VT_I4 or
+ * VT_UI4. A value of any other type is a type mismatch.
  */
 #include "platform/mapper/registry_property_bag.h"
 
@@ -15,12 +18,54 @@
 
 namespace {
 
+// The largest numbers that VT_I4 and VT_UI4 hold, to measure a stored 64-bit number against.
+constexpr ULONGLONG kMaxI4 = 0x7FFFFFFF;
+constexpr ULONGLONG kMaxUI4 = 0xFFFFFFFF;
+
+// Whether a stored number can answer a caller that wants the type `asked`.
+bool TakesNumber(VARTYPE asked) {
+    return asked == VT_EMPTY || asked == VT_I4 || asked == VT_UI4;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first null; false for another type or an
+// odd number of bytes. References such as %NAME% are left as stored, for the caller to expand.
+bool TextFromValue(const RegistryValue& stored, std::u16string& text) {
+    if (stored.type != REG_EXPAND_SZ) {
+        return StringFromValue(stored, text);
+    }
+    // The bytes of both types have the same form, but StringFromValue accepts only REG_SZ.
+    const RegistryValue plain{stored.name, REG_SZ, stored.data};
+    return StringFromValue(plain, text);
+}
+
+// Converts a REG_QWORD of the full eight bytes. The bag has no 64-bit type, so the number is given
+// only when a 32-bit one holds its value; it is never truncated or turned negative.
+HRESULT QwordToVariant(const RegistryValue& stored, VARIANT& value) {
+    VARTYPE given = value.vt;
+    if (!TakesNumber(given)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    ULONGLONG number = 0;
+    std::memcpy(&number, stored.data.data(), sizeof number); // little-endian, as stored
+    if (given == VT_EMPTY) {
+        // VT_I4 as for a REG_DWORD, unless only the unsigned type has the range.
+        given = number <= kMaxI4 ? VT_I4 : VT_UI4;
+    }
+    if (number > (given == VT_I4 ? kMaxI4 : kMaxUI4)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    value.vt = given;
+    value.ulVal = static_cast<ULONG>(number);
+    return S_OK;
+}
+
 // On entry `value.vt` is the type the caller wants, with VT_EMPTY meaning whatever fits. The
 // variant is written only on success, so after an error it still holds what the caller put there.
+// A REG_QWORD too large for the type is a type mismatch, while a REG_DWORD always fits.
 HRESULT ToVariant(const RegistryValue& stored, VARIANT& value) {
     const VARTYPE asked = value.vt;
     std::u16string text;
-    if (StringFromValue(stored, text)) {
+    if (TextFromValue(stored, text)) {
         if (asked != VT_EMPTY && asked != VT_BSTR) {
             return DISP_E_TYPEMISMATCH;
         }
@@ -37,7 +82,7 @@
     // The size test keeps the copy below within the stored bytes; a REG_DWORD of any other length
     // ends as a type mismatch.
     if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
-        if (asked != VT_EMPTY && asked != VT_I4 && asked != VT_UI4) {
+        if (!TakesNumber(asked)) {
             return DISP_E_TYPEMISMATCH;
         }
         DWORD number = 0;
@@ -47,6 +92,10 @@
         value.vt = asked == VT_UI4 ? VT_UI4 : VT_I4;
         value.ulVal = number;
         return S_OK;
+    }
+    // The same size test for the wider number.
+    if (stored.type == REG_QWORD && stored.data.size() == sizeof(ULONGLONG)) {
+        return QwordToVariant(stored, value);
     }
     return DISP_E_TYPEMISMATCH;
 }
